When a job's settings are read a second time into the same JobSettings and the page kind has changed, values of the old kind survive. A job that is no longer a poster still carries tile counts and poster marks. A former booklet still carries its split and sheets per set, and a booklet whose split is now 0 keeps the old sheet count. After job_ReadJobSettings accepts the page kind, these fields should describe the current settings, with 0 where they do not apply, even if the read then fails. End and insert sheets must stay sticky as they are.

job_ReadJobSettings fills a JobSettings that the caller owns, and it does not clear that record first. For most fields this is harmless, because they are assigned on every pass. The poster and booklet group is different. posterColumns, posterRows and posterMarks are assigned only inside the `if (js->poster)` block, and bookletSplit and bookletSheetsPerSet only inside the `if (js->booklet)` block. When a block is skipped, its fields hold whatever was there before.

That would not matter if each job were read once into a zeroed record. The comment on the end and insert sheets says otherwise: it speaks of a later read, after the user interface uploaded its settings. The callers agree with it, since job_life.cpp calls job_ClearJobSettings and job_ReadJobSettings, and it also calls job_PrepareJobSettings, which probably reads into the same pdev->job again. The page kind is one of the settings that an upload can plausibly change between the two reads.

Take a first read with page kind 1, a poster size that PosterOf turns into 3 columns and 3 rows, and kPosterMarks on. The second read finds page kind 0. Under the present lines, poster becomes 0, but posterColumns and posterRows are still 3 and posterMarks is still 1. Under the new lines all four are 0, which is what a single read into a cleared record gives.

The booklet side has a second way to go stale, even when the page kind does not change. Suppose the first read finds split 2 and a kBookletSheets of 5, and the second read finds a booklet with split 0. Neither `if (split == 1)` nor `if (split == 2)` applies, so bookletSheetsPerSet stays 5 next to a bookletSplit of 0. The existing comment even says that split 0 leaves the count as it was. With the new lines the count is 0 in that case.

The present code already pays for this in one place. The bookletHeaderLast expression tests js->booklet in addition to bookletSplit, and its comment explains that the split may still hold the value of an earlier read. So whoever reads these fields has to know that they mean nothing without the matching flag. Any other code that looks at posterMarks or bookletSplit alone gets a wrong answer after a change of page kind. Whether such code exists elsewhere still has to be checked, but the record should not set that trap.

The smallest alternative is an else branch on each block. It would cover a changed page kind, but it leaves split 0 to be handled separately, and it does nothing for a read that fails halfway. Another alternative is to zero the whole JobSettings at the start of the reader. That is wrong here, because the end and insert sheets deliberately survive a second read, and the record also has fields such as the document names that this function is documented never to write. Asking callers to clear the record before each read fails for the same reason.

I therefore move the page kind and its dependent settings into one helper, ReadPageKind, in the anonymous namespace. It reads the page kind, refuses anything outside 0 to 2 as today, sets the two flags, and sets the five dependent fields to 0. Only then does it read the poster or the booklet settings. With the group in one function, the list of fields to reset stands directly beside the code that assigns them, so a field added later is unlikely to be forgotten.

The position of the reset matters for failed reads. A refused page kind still returns -1 before any of these fields is touched, so that case behaves as it does now. A refused poster size is different. At present the function returns before it assigns js->booklet, so a record that was a booklet earlier can come back with both poster and booklet set. With the new lines both flags are settled before the size is examined, so booklet is 0. Provided PosterOf writes nothing for a size it refuses, the tile counts are 0 as well. A refused split likewise leaves bookletSplit and the sheet count at 0. The return value is -1 in all of these cases, as before.

Once the split is reliably 0 for anything but a booklet, the extra js->booklet test in bookletHeaderLast is redundant. bookletSplit can be 1 only if the helper has just read it for a booklet. I drop the test and replace the comment, because its reason no longer holds. The result of the expression is the same for every combination of settings. For page kind 0 after an earlier split of 1, the old form is false through the flag, and the new form is false because the split is 0.

The end and insert sheets are the one group that keeps earlier values on purpose, and I leave that behaviour alone. Since the poster and booklet fields now behave the opposite way, I say so in the comment there, so that nobody later brings the two groups into line by mistake. The comment at the top of the file also needs correcting, because it states as a general rule that fields set under a condition keep their earlier content. The comment above job_ReadJobSettings gains a sentence on what a repeated read gives.

For a first read into a cleared record, successful results do not change. The fields that the helper sets to 0 are already 0 there, and the settings are read in the same order with the same limits and the same narrowing. A caller notices a difference only when it reuses a record.

A test should read twice into the same record without clearing it in between. One case goes from a poster with marks to page kind 0 and expects zero counts and marks. Another goes from a booklet with split 1 to page kind 0 and expects bookletSplit, bookletSheetsPerSet and bookletHeaderLast to be 0. A third stays a booklet but moves from split 2 to split 0 and expects a zero sheet count. A fourth goes from a booklet to a poster with a refused size and expects -1 with booklet at 0. It is also worth confirming that endSheet, once set, survives a second read that finds its switch off.

@@ -4,8 +4,9 @@
  * geometry, media source, and last the layout, which depends on the poster and booklet answers and
  * on a duplex setting that may just have been changed to one side. The readers stop with -1 at a
  * value they do not accept and leave the fields written so far, so a failed result is only partly
- * filled. They do not clear their target either: fields set under a condition otherwise keep their
- * earlier content.
+ * filled. They do not clear their target as a whole either. The job settings are read more than once
+ * into the same record, so the poster and booklet fields are set to 0 where the page kind does not
+ * use them; the end and insert sheets alone keep what an earlier read found.
  */
 #include "job/job_settings.h"
 
@@ -167,6 +168,38 @@
   g->printableLength = g->length;
 }
 
+// Reads the page kind and the settings that only a poster or only a booklet has. The page kind may
+// differ from that of an earlier read into the same record, so whatever the current kind does not
+// use becomes 0 instead of keeping its old value. A refused page kind changes nothing.
+int ReadPageKind(const SettingReader& read, JobSettings* js) {
+  const LONGLONG pageKind = read.Num(kPageKind);
+  if (pageKind < 0 || pageKind > 2) return -1;
+  js->poster = pageKind == 1;
+  js->booklet = pageKind == 2;
+  // Reset before the first dependent value that can be refused, so that a failed read does not
+  // leave the details of another page kind behind.
+  js->posterColumns = 0;
+  js->posterRows = 0;
+  js->posterMarks = 0;
+  js->bookletSplit = 0;
+  js->bookletSheetsPerSet = 0;
+
+  if (js->poster) {
+    if (!PosterOf(read.Num(kPosterSize), &js->posterColumns, &js->posterRows)) return -1;
+    js->posterMarks = read.Num(kPosterMarks) != 0;
+  }
+  if (js->booklet) {
+    const LONGLONG split = read.Num(kBookletSplit);
+    if (split < 0 || split > 2) return -1;
+    js->bookletSplit = static_cast<LONG>(split);
+    // Each kind of split takes its sheet count from a setting of its own; split 0 has no count and
+    // stays at 0.
+    if (split == 1) js->bookletSheetsPerSet = Narrow(read.Num(kBookletSetSheets));
+    if (split == 2) js->bookletSheetsPerSet = Narrow(read.Num(kBookletSheets));
+  }
+  return 0;
+}
+
 }  // namespace
 
 SHORT job_DeviceToTenthMm(LONG value) {
@@ -214,7 +247,8 @@
 // Reads in order of dependence: near-gray before the colour mode, page kind before the booklet
 // split, copies before collation, job storing before the orientation message. A setting that
 // cannot be read counts as 0, which is refused for duplex and N-up but accepted as colour mode 0
-// and as neither poster nor booklet.
+// and as neither poster nor booklet. Once the page kind is accepted, the poster and booklet fields
+// hold nothing of an earlier read into the same record.
 int job_ReadJobSettings(JobSettings* js, DWORD xlClass, SettingsBuffer* buffer,
                         PrinterData* printerData, const DWORD featureWords[2]) {
   if (!js || !buffer || !printerData || !featureWords || !InClassRange(xlClass)) return -1;
@@ -258,27 +292,10 @@
   js->nup = static_cast<WORD>(nup);
   js->skipBlankPages = read.Num(kSkipBlank) != 0;
 
-  const LONGLONG pageKind = read.Num(kPageKind);
-  if (pageKind < 0 || pageKind > 2) return -1;
-  js->poster = pageKind == 1;
-  if (js->poster) {
-    if (!PosterOf(read.Num(kPosterSize), &js->posterColumns, &js->posterRows)) return -1;
-    js->posterMarks = read.Num(kPosterMarks) != 0;
-  }
-  js->booklet = pageKind == 2;
-  if (js->booklet) {
-    const LONGLONG split = read.Num(kBookletSplit);
-    if (split < 0 || split > 2) return -1;
-    js->bookletSplit = static_cast<LONG>(split);
-    // Each kind of split takes its sheet count from a setting of its own; split 0 leaves the count
-    // as it was.
-    if (split == 1) js->bookletSheetsPerSet = Narrow(read.Num(kBookletSetSheets));
-    if (split == 2) js->bookletSheetsPerSet = Narrow(read.Num(kBookletSheets));
-  }
-  // The booklet flag is tested as well because bookletSplit is not written for other page kinds
-  // and may still hold the value of an earlier read.
+  if (ReadPageKind(read, js) != 0) return -1;
+  // A split of 1 implies a booklet, since bookletSplit is 0 for the other page kinds.
   js->bookletHeaderLast = job_HasFeature(featureWords, kFeatureBookletHeaderLast) &&
-                          js->bookletSplit == 1 && js->booklet && read.Num(kBookletHeaderLast) == 1;
+                          js->bookletSplit == 1 && read.Num(kBookletHeaderLast) == 1;
 
   // Both texts must be non-empty, or neither stamp is used. The repeat setting then picks exactly
   // one of the two: the sheet stamp when on, the page stamp when off.
@@ -344,7 +361,8 @@
 
   // End and insert sheets are only ever switched on here: a later read
   // (after the user interface uploaded its settings) keeps what the first
-  // one found.
+  // one found. The poster and booklet fields differ on purpose: they
+  // follow the latest read.
   if (sheetCovers) {
     if (read.Num(kEndSheetOn) == 1) {
       js->endSheet = 1;
